Working out which palette position a colour gets in the frame reducer takes more steps than the rules need. The layout code goes over the standard colour table several times and undoes its own entries when a colour stands at two positions. The constructor fills the palette and its reverse index in separate loops. The fallback to the nearest standard colour copies the colours into a new search structure on each call. Please simplify this so each rule can be read directly. Positions, palettes and reduced pictures must stay exactly as they are, including which position wins on a tie.

`ReduceLayout` answers three questions about each of the 256 positions: what the palette shows there, whether the position is free, and whether its colour keeps its place. Today it answers them separately. One loop fills `layout.palette`, a `SpreadTable` call together with a `count_if` produces `freePositions`, and a second loop running downwards builds `special`. The conversion `std::uint32_t(colors[p]) & 0xFFFFFF` is therefore written twice, and the test for an empty position appears in three forms.

The downward loop is the hardest part to read. It wants the lowest position of a repeated colour to win, so for every set position it erases any entry of that colour added before and then appends the new one. Take a table with 0x00FF00 at positions 3 and 7 and the standard colours switched on. The loop first stores the pair with 7, later erases it, and stores the pair with 3. If I collect both pairs in ascending order instead, the sort by colour and then position puts 3 before 7, and `std::unique` on the colour alone keeps the pair with 3. The result is the same, and the tie rule now follows from the sort order that the list needs anyway.

One ascending pass can fill all three members. An empty position goes straight into `freePositions`, so with only positions 0 and 2 set the list is 1, 3, 4 and so on up to 255, which is 254 entries. `SpreadTable` is documented as sending reduced colour f + q to the q-th empty position from f on, so its first entries for f = 0 are the same ascending list. Keeping that call would preserve a link to Split's code, but the table has to be cut to length by a separate count, and here the rule is only "the empty positions in order".

The choice of which positions keep their colour becomes a count from position 0: 256 normally, 1 with `noStandardColors`, and 0 when `noBackground` is on as well. The present expression also checks `colors[0] >= 0` to decide between a last position of 0 and -1. That check is not needed in the single pass, because an empty position 0 is already handled as free before the count is consulted.

In the constructor, two loops over `reduced_` look up the same `layout_.freePositions[k]`, one for the palette entry and one for `reducedIndex_`. They are the two directions of one mapping, so I write them together. `nearest_` depends only on `reduced_` and can be built after the loop. Removing the reserved positions also gets shorter: `std::erase` for each reserved value says what the nested `std::find` does. The comparison is still between a byte position and an `int`, so a reserved value outside the palette still matches nothing and is not narrowed into a valid position.

The fallback in `place` copies every standard colour into a vector and constructs a `NearestColor` for a single query. That class keeps its entries sorted to make repeated searches short, which brings no benefit when it is discarded after one `find`. A `std::min_element` over `layout_.special` using `ColorDistance` asks the question directly. `NearestColor` promises the same distance and the lowest index on a tie, and `min_element` returns the first smallest element, so ties still resolve by order in the list. An empty list still gives position 0.

As an example, take the default colours with no picture colour in the palette and the unknown colour `RGB(250, 10, 240)`. Its distance to 0xFF00FF at position 4 is 25 + 100 + 225 = 350, while 0xFF32FF at position 3 is 1850 away. Both the present search and the direct one answer position 4, with `kKnown | kSpecial` set.

Since nothing should change for callers, the tests should pin exactly that. Useful cases are a colour standing at two positions, an empty background with `noStandardColors` on, a reserved position that is already taken or out of range, and an unknown colour when only standard colours exist. I keep the function signatures and the layout's contents as they are, so the command line, the window and the shadow preparation need no adjustment.

@@ -18,22 +18,21 @@
 
 PaletteLayout ReduceLayout(const StandardColorTable& colors, const ColourOptions& options) {
     PaletteLayout layout;
+    // The positions below this one keep their colour: all, the background only, or none.
+    const int kept = !options.noStandardColors ? 256 : options.noBackground ? 0 : 1;
     for (int p = 0; p < 256; ++p) {
-        if (colors[p] < 0) continue;
-        layout.palette[p] = ToQuad(std::uint32_t(colors[p]) & 0xFFFFFF);
-    }
-    const IndexTable empty = SpreadTable(colors, 0);
-    const int free = int(std::count_if(colors.begin(), colors.end(), [](ColorValue c) { return c < 0; }));
-    layout.freePositions.assign(empty.begin(), empty.begin() + free);
-
-    const int last = options.noStandardColors ? (!options.noBackground && colors[0] >= 0 ? 0 : -1) : 255;
-    for (int p = last; p >= 0; --p)  // downwards, so the lowest position of a colour wins
-        if (colors[p] >= 0) {
-            const std::uint32_t c = std::uint32_t(colors[p]) & 0xFFFFFF;
-            std::erase_if(layout.special, [c](const auto& s) { return s.first == c; });
-            layout.special.emplace_back(c, std::uint8_t(p));
-        }
+        if (colors[p] < 0) {
+            layout.freePositions.push_back(std::uint8_t(p));
+            continue;
+        }
+        const std::uint32_t c = std::uint32_t(colors[p]) & 0xFFFFFF;
+        layout.palette[p] = ToQuad(c);
+        if (p < kept) layout.special.emplace_back(c, std::uint8_t(p));
+    }
+    // Sorted by colour, then position, so the lowest position of a colour is the one left.
     std::sort(layout.special.begin(), layout.special.end());
+    const auto sameColor = [](const auto& a, const auto& b) { return a.first == b.first; };
+    layout.special.erase(std::unique(layout.special.begin(), layout.special.end(), sameColor), layout.special.end());
     return layout;
 }
 
@@ -83,9 +82,7 @@
 FrameReducer::FrameReducer(std::size_t count, const FrameSource& frame, const StandardColorTable& colors,
                            const ReduceSettings& settings)
     : settings_(settings), layout_(ReduceLayout(colors, settings.options)) {
-    std::erase_if(layout_.freePositions, [&](std::uint8_t p) {
-        return std::find(settings.reserve.begin(), settings.reserve.end(), p) != settings.reserve.end();
-    });
+    for (const int p : settings.reserve) std::erase(layout_.freePositions, p);
     // The frames are counted side by side; counts add up the same in any order.
     const bool shared = WorkerCount() > 1;
     ParallelFor(count, [&](const WorkItem& item) {
@@ -104,9 +101,12 @@
         throw Exception("The standard colours take all 256 palette positions; none is left for the pictures' own colours");
 
     reduced_ = ReducePalette(picture, int(layout_.freePositions.size()));
-    for (std::size_t k = 0; k < reduced_.size(); ++k) layout_.palette[layout_.freePositions[k]] = ToQuad(reduced_[k]);
+    for (std::size_t k = 0; k < reduced_.size(); ++k) {
+        const std::uint8_t p = layout_.freePositions[k];
+        layout_.palette[p] = ToQuad(reduced_[k]);
+        reducedIndex_[p] = int(k);
+    }
     nearest_ = NearestColor(reduced_);
-    for (std::size_t k = 0; k < reduced_.size(); ++k) reducedIndex_[layout_.freePositions[k]] = int(k);
     // From here on the table tells each colour of the frames where it goes.
     ParallelRanges(picture.size(), 32, [&](std::size_t, std::size_t first, std::size_t last) {
         for (std::size_t i = first; i < last; ++i) positions_[picture[i].color] = place(picture[i].color);
@@ -124,10 +124,10 @@
     if (!reduced_.empty()) return kKnown | layout_.freePositions[std::size_t(nearest_.find(color))];
     // Only a frame that changed after its colours were counted can bring a colour here
     // when the palette holds no picture colour: it takes the nearest standard colour as is.
-    std::vector<std::uint32_t> standard;
-    for (const auto& s : layout_.special) standard.push_back(s.first);
-    const int k = NearestColor(standard).find(color);
-    return kKnown | kSpecial | (k < 0 ? 0u : layout_.special[std::size_t(k)].second);
+    const auto distance = [&](const auto& s) { return ColorDistance(ColorValue(s.first), ColorValue(color)); };
+    const auto nearest = std::min_element(layout_.special.begin(), layout_.special.end(),
+                                          [&](const auto& a, const auto& b) { return distance(a) < distance(b); });
+    return kKnown | kSpecial | (nearest == layout_.special.end() ? 0u : nearest->second);
 }
 
 std::uint32_t FrameReducer::target(std::uint32_t color) const {
